The input tests never turn the mouse wheel. `turnWheel` and the "Mouse ScrollWheel" axis are public, and games scroll and zoom by them, yet a wrong sign, step or lifetime would go unnoticed.

Please cover the wheel. The tests should show what a turn reads as, how turns within a frame combine, that they last one frame, and that the axis scale does not affect them. They should also show that scrolling stays separate from mouse movement, buttons and fingers, that injected wheel values count, and that the axis name is known. The engine's behaviour stays as it is.

`Input` has three named axes: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The tests feed and read the first two through real movement, and "Mouse X" through `addAxis` as well. The third has its own feeding function, `turnWheel`, and its own constant, `kWheelPerNotch`, but no test uses either. The opening comment reflects this: it lists keys, mouse, fingers and injected axes as covered, and does not mention the wheel.

The gap matters because the wheel follows different rules from the other two axes. Movement is measured in pixels and multiplied by `axisScale()`. A wheel turn is measured in notches, and each notch reads as `kWheelPerNotch`, which is 0.1, positive away from the player. The existing movement checks therefore say nothing about the wheel, even if the code behind the axes is partly shared.

One coincidence makes a mistake easy to miss. The default axis scale is also 0.1, so an implementation that multiplied notches by the axis scale instead of `kWheelPerNotch` would give the right answer until a game called `setAxisScale`. A test that only turns the wheel on a fresh `Input` cannot tell the two factors apart. I need at least one test that sets another scale before it turns the wheel.

For the basic reading I use a table of cases, as the mouse axes test already does. Each case holds a list of turns and the expected value. One notch away gives 0.1 and one notch towards the player gives -0.1, which fixes the sign. Three notches in one turn give 0.3, and a frame without any turn gives 0. That last case keeps the default honest.

The header says that smooth-scrolling devices send fractions, and such devices probably send several small events per frame. Turns of 0.25 and 0.5 must therefore add up to 0.75 notches, which reads as 0.075. An implementation that rounded to whole notches, or kept only the last event, would fail this case. Turns of 2 and -3 in one frame leave one notch towards the player, so -0.1. This shows that opposite turns cancel instead of adding their sizes.

I write the expected values as plain numbers instead of multiplying by `Input::kWheelPerNotch`. If the tests used the constant, a change to it would move both sides of the comparison and no check would fail, although every game that scrolls would suddenly scroll at another speed. With the numbers spelled out, such a change has to be made on purpose. The comparisons use `EXPECT_NEAR` with the same 1e-5 tolerance as the neighbouring checks, because sums of tenths are not exact in `float`.

Two more properties belong to the same table loop. Reading the axis must not consume it, since several scripts may ask for it within one frame, so the loop reads the value twice. After the next `beginFrame` the axis must be exactly 0, as the mouse axes test already demands of "Mouse X". An exact comparison is right there, because a cleared value involves no arithmetic.

The scale test runs with scales 0.5, 1 and 2, and feeds both a turn of 2 notches and a movement of 10 pixels in the same frame. The wheel must read 0.2 each time, while "Mouse X" reads 10 times the scale. Take the scale 0.5: the wheel must read 0.2 and "Mouse X" must read 5. If the wheel wrongly used the axis scale, it would read 1 and the check would fail. With the tests as they are today, the same mistake passes, because nothing reads the wheel at all.

Checking "Mouse X" in that test is deliberate. Without it, a `setAxisScale` that did nothing would also satisfy the wheel check, and the test would prove less than its name claims. With both checks, it shows that the scale is in effect and that the wheel ignores it.

Next comes the separation of the wheel from everything else the mouse does. One test leaves the mouse at (40, 60), opens a new frame and turns the wheel by -2. The wheel reads -0.2, both movement axes read 0, the position is unchanged, the middle button is neither held nor newly pressed, and there is no touch. The middle button deserves its own check because on most mice it is the wheel itself, so confusing the two events is a plausible slip.

The left button acts as a finger, so scrolling while it is held needs a separate test. After the press and one `beginFrame`, that finger is at rest. A wheel turn must leave its phase `Stationary` and its `deltaPosition` zero, and the button must still be held. Otherwise a game that reads touches would see a drag whenever the player scrolls with the button down.

The opposite direction fits into the existing tests with little code. The mouse axes loop and the finger drag test already produce movement, so a single line in each can demand that "Mouse ScrollWheel" stays 0. In the drag test the finger moves 30 pixels right and 10 down, reading as 3 and -1, and those are precisely the values that must not leak into the wheel. Separate tests would only repeat the same setup.

Injected values need their own test, because the documentation of `addAxis` names "Mouse ScrollWheel" as a valid axis. An injected 0.25 must read as 0.25, without being treated as notches, which would give 0.025. A real turn of one notch after it brings the axis to 0.35, which shows that both sources add to one value. The next frame clears it. The unknown-axis test then gets a short addition at its end: writing and reading the wheel axis must leave the error count at 1, so the name is accepted and not reported.

I leave out what the wheel reads directly after `releaseAll`. The header promises that keys, buttons and fingers are lifted, but it says nothing about axis values, so a check there would pin down an accident. The remaining expectations follow from the documented contract, and the engine itself needs no change. The opening comment should name the wheel as well, so that its list of what is covered stays accurate.

@@ -3,7 +3,7 @@
  * opens each frame: it clears the down and up edges and the axis movement, moves touches on to
  * their next phase and drops those that have ended. Events fed in after it are visible at once and
  * belong to that frame, so the order of beginFrame, events and reads matters throughout. Keys,
- * mouse, fingers and injected axes are covered, as is the loss of focus.
+ * mouse, wheel, fingers and injected axes are covered, as is the loss of focus.
  */
 #include "engine/input/input.h"
 
@@ -138,9 +138,79 @@
     for (glm::vec2 d : c.moves) input.moveMouse(input.mousePosition() + d, d);
     EXPECT_NEAR(input.axis("Mouse X"), c.expected.x, 1e-5f);
     EXPECT_NEAR(input.axis("Mouse Y"), c.expected.y, 1e-5f);
+    EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f) << "moving the mouse is no scrolling";
     input.beginFrame();
     EXPECT_EQ(input.axis("Mouse X"), 0.0f) << "movement lasts one frame";
   }
+}
+
+TEST(Input, TheWheelReadsThisFramesTurnsAtATenthPerNotch) {
+  struct Case {
+    std::vector<float> turns;
+    float expected;
+  };
+  // Positive is away from the player. The expected values are spelled out rather than computed
+  // from kWheelPerNotch, so that a change of that constant shows here.
+  const Case cases[] = {
+      {{1.0f}, 0.1f},
+      {{-1.0f}, -0.1f},
+      {{3.0f}, 0.3f},
+      {{0.25f, 0.5f}, 0.075f},  // a smooth-scrolling device sends fractions
+      {{2.0f, -3.0f}, -0.1f},
+      {{}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.beginFrame();
+    for (float notches : c.turns) input.turnWheel(notches);
+    EXPECT_NEAR(input.axis("Mouse ScrollWheel"), c.expected, 1e-5f);
+    EXPECT_NEAR(input.axis("Mouse ScrollWheel"), c.expected, 1e-5f) << "reading uses nothing up";
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f) << "a turn lasts one frame";
+  }
+}
+
+TEST(Input, TheAxisScaleAppliesToMovementButNotToTheWheel) {
+  // The default scale equals the wheel's step per notch, so only other scales tell them apart.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    Input input;
+    input.setAxisScale(scale);
+    input.beginFrame();
+    input.turnWheel(2.0f);
+    input.moveMouse({10.0f, 0.0f}, {10.0f, 0.0f});
+    EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    EXPECT_NEAR(input.axis("Mouse X"), 10.0f * scale, 1e-5f);
+  }
+}
+
+TEST(Input, TurningTheWheelMovesNoMouseAndPressesNothing) {
+  Input input;
+  input.beginFrame();
+  input.moveMouse({40.0f, 60.0f}, {4.0f, -6.0f});
+
+  input.beginFrame();
+  input.turnWheel(-2.0f);
+  EXPECT_NEAR(input.axis("Mouse ScrollWheel"), -0.2f, 1e-5f);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(40.0f, 60.0f));
+  // The wheel is often the middle button as well, but turning it is no press.
+  EXPECT_FALSE(input.mouseButton(MouseButton::Middle));
+  EXPECT_FALSE(input.mouseButtonDown(MouseButton::Middle));
+  EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST(Input, TurningTheWheelLeavesTheHeldLeftButtonsFingerAtRest) {
+  Input input;
+  input.beginFrame();
+  input.pressMouseButton(MouseButton::Left, {10.0f, 20.0f});
+
+  input.beginFrame();
+  input.turnWheel(1.0f);
+  EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+  ASSERT_EQ(input.touchCount(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f, 0.0f));
 }
 
 TEST(Input, TheFirstFingerDraggingOnATouchScreenMovesTheMouseAxes) {
@@ -153,6 +223,7 @@
   // factor of 0.1.
   EXPECT_NEAR(input.axis("Mouse X"), 3.0f, 1e-5f);
   EXPECT_NEAR(input.axis("Mouse Y"), -1.0f, 1e-5f);
+  EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f) << "dragging a finger is no scrolling";
 
   input.pointerDown(8, {300.0f, 300.0f});
   input.beginFrame();
@@ -170,6 +241,19 @@
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.75f);
   input.beginFrame();
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+}
+
+TEST(Input, AnInjectedWheelValueAddsToTheTurnsOfTheFrame) {
+  Input input;
+  input.beginFrame();
+  input.addAxis("Mouse ScrollWheel", 0.25f);
+  EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.25f, 1e-5f);
+  // The injected value is no count of notches, the turn is: 0.25 + 1 * 0.1 = 0.35.
+  input.turnWheel(1.0f);
+  EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.35f, 1e-5f);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  input.beginFrame();
+  EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST(Input, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -181,6 +265,11 @@
   input.addAxis("Mouse Z", 1.0f);
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_NE(capture.errors[0].find("Mouse Z"), std::string::npos);
+
+  // The wheel's axis is a known one, so using it reports nothing more.
+  input.addAxis("Mouse ScrollWheel", 0.5f);
+  EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.5f, 1e-5f);
+  EXPECT_EQ(capture.errors.size(), 1u);
 }
 
 TEST(Input, LosingFocusLiftsKeysButtonsAndCancelsFingers) {
